Overlay widgets registered with the GL viewer by name come loose from it when they are separate windows. If the window holding the viewer is moved, they stay at the old screen position. If the viewer is hidden, closed, minimised with its window or destroyed, they remain on screen over whatever is there. Activating the window can bury those without a parent.

Such overlays should move, disappear and return with the viewer, without taking the keyboard focus, and stay above its window on activation. Any overlay widget anchored by its right or bottom edge or centre should also keep that anchor when its own size changes.

The viewer places its overlays from two handlers, `moveEvent` and `resizeEvent`. Both walk `m_impl->graphPositions` and call `updatePosition()`. For a plain widget that is not a child of the viewer, `updatePosition()` computes a screen position, so the result is right only until the viewer's place on the screen changes again.

The cause of the drift is how Qt reports moves. A widget gets a move event when its position inside its parent changes, and a top-level widget gets one when its window moves. A viewer embedded in a main window therefore gets nothing when the user drags that window, because its position in the parent is the same. The same happens when a container between the viewer and the window moves. `moveEvent` is correct for what it receives, but it does not receive these cases.

Visibility has a similar hole. `hideEvent` only resets the trackball's `current_button`, and `event` reacts only to `ParentChange` and `WinIdChange`. An overlay that is a child of the viewer disappears with it because Qt hides children. An overlay that is its own window does not, so it floats over the next tab, or over the desktop once the window is minimised.

Take a viewer whose top-left corner is at (100, 100) on the screen, with an overlay anchored at `EP_LEFT_TOP` and offsets of 5 and 5. The overlay should sit at about (105, 105). If the main window is dragged 300 pixels to the right, the viewer's corner is at (400, 100), but no handler runs and the overlay stays at 105. With the new code the window's move event triggers `updatePosition()`, and the overlay goes to about (405, 105).

The second example is size. Take an 800-pixel-wide viewer and an 80-pixel-wide overlay at `EP_RIGHT_TOP` with an x offset of 5. Its left edge is probably at 715 relative to the viewer. If its text grows and it becomes 200 pixels wide, it now ends at 915, which is 115 pixels past the viewer's edge, until the viewer itself is next moved or resized. Re-placing it on its own resize puts the left edge at 595.

All of this needs an object that can watch other widgets, so I add `OverlayFollower`, a small `QObject` with an `eventFilter`, local to this source file. Overriding `eventFilter` on `UGLViewer` would be the obvious alternative, but that changes the class declaration for something no caller needs to know about. The follower is a child object of the viewer, and `OverlayFollower::of` finds it among the viewer's children, so no new member is required either. A timer that polls the global position would also work, but it would lag behind a drag and run all the time for nothing.

Which widgets to watch depends on the parent chain, and that chain changes when a viewer is docked, floated or reparented. I do not try to track `ParentChange` on every ancestor. Qt makes a widget invisible when its parent changes, so the viewer gets a show event afterwards. The follower therefore installs its filter on every widget from the parent up to the window at each show and removes it at each hide. If the viewer is itself a window the chain is empty, because `moveEvent` already covers that case.

On hide, the follower hides only overlays that are windows and currently visible, and remembers them through `QPointer`. On show it re-places the floating overlays and shows exactly the remembered ones. An overlay the application had hidden before the viewer went away is not in that list and stays hidden. Minimising goes the same way, since Qt delivers spontaneous hide and show events to the children of a minimised window.

Showing the overlays again must not steal activation, or switching back to the viewer's tab would send the next key press to an overlay. I set `Qt::WA_ShowWithoutActivating` around `show()` and then put back the value the widget had. On `WindowActivate` I raise visible overlays that have no parent widget. Those with a parent are normally kept above it by the window manager, and raising them would only disturb their order among themselves.

The resize reaction needs two limits. Only anchors whose result depends on the overlay's size matter, so `EP_ABSOLUTE` and `EP_LEFT_TOP` are left out, and a widget at the default placement is not moved by its own resize. Also, `updatePosition()` measures the widget and might resize it in doing so, which would re-enter the filter. The `m_placing` flag ends that recursion after the first round.

Placing, hiding and showing widgets runs application event handlers, and such a handler may call `removeGraph` or register another overlay. Walking the map directly would then use an invalid iterator. `overlayPositions` returns a copy of the non-null entries, and I use it in `moveEvent` and `resizeEvent` too. Which entries each of these two handlers places is unchanged: widgets only for a move, all entries for a resize.

Registration has to stay in step with the map. `addSimpleWidget` may replace an entry of the same name, so the replaced widget must lose the filter, unless it is still registered under another name or is the very widget being added again. `removeGraph` does the same after erasing. A widget removed while the viewer is hidden simply stays as it is, which fits the rule that removal neither hides nor deletes the widget.

Destruction order matters. If the follower lived until the base class deletes its children, an ancestor's event could reach it after `m_impl` is gone. The destructor therefore deletes it first. If the viewer is still visible at that point, the floating overlays are hidden beforehand, because the later hide in the base class no longer reaches this class's `hideEvent`. One limit remains: if the application hides an overlay while the viewer has already hidden it, Qt sends no event for that, and the overlay returns with the viewer. I accept this, since intercepting the placement's own `hide()` is not possible here.

A test should put a viewer in a container inside a window, register a parentless overlay, move the window and compare the overlay's position with a fresh `updatePosition()`. It should hide and show the viewer with one visible and one already hidden overlay and check that only the first comes back. It should also resize an overlay at `EP_RIGHT_TOP` and check its right edge, resize one at `EP_ABSOLUTE` and check that it stays put, and confirm that a removed overlay no longer follows.

@@ -15,6 +15,7 @@
 #include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <vector>
 
 namespace core {
 
@@ -22,6 +23,176 @@
 
 // Render-information ids of the GL widgets: the first gets 1.
 int gGLViewerRenderInfoId = 0;
+
+// The viewer's overlays, null entries left out. A copy: placing, hiding or showing a widget runs
+// its event handlers, and these may add or remove overlays.
+std::vector<std::shared_ptr<IGraphPosition>> overlayPositions(UGLViewer *viewer)
+{
+    std::vector<std::shared_ptr<IGraphPosition>> list;
+    for (const auto &entry : *viewer->graphPositionMap()) {
+        if (entry.second)
+            list.push_back(entry.second);
+    }
+    return list;
+}
+
+// Whether the overlay is a window of its own, which Qt neither moves nor hides with the viewer.
+bool isFloating(const IGraphPosition &overlay)
+{
+    const QWidget *widget = overlay.simpleWidget();
+    return widget && widget->isWindow();
+}
+
+// Whether an overlay at this anchor has to move when its own size changes.
+bool anchorDependsOnSize(ExpandPosition position)
+{
+    return position != EP_ABSOLUTE && position != EP_LEFT_TOP;
+}
+
+// Keeps the overlay widgets with the viewer where Qt does not do it. Qt tells a widget only of
+// moves inside its parent, so while the viewer is shown, every widget it lies in is watched, up to
+// the window. The overlays are watched for changes of their own size. A child of the viewer.
+class OverlayFollower : public QObject
+{
+public:
+    explicit OverlayFollower(UGLViewer *viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    // The viewer's follower; null before it is made and once the viewer is being destroyed.
+    static OverlayFollower *of(const QObject *viewer)
+    {
+        for (QObject *child : viewer->children()) {
+            if (auto *follower = dynamic_cast<OverlayFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void addOverlay(QWidget *widget) { widget->installEventFilter(this); }
+
+    // After the entry has left the map; a widget still listed under another name stays watched.
+    void removeOverlay(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        for (const auto &overlay : overlayPositions(m_viewer)) {
+            if (overlay->simpleWidget() == widget)
+                return;
+        }
+        widget->removeEventFilter(this);
+        m_hidden.removeAll(widget);
+    }
+
+    // The floating overlays come back at their anchors: those that viewerHidden took away.
+    void viewerShown()
+    {
+        watchAncestors();
+        placeFloating();
+        const QList<QPointer<QWidget>> hidden = m_hidden;
+        m_hidden.clear();
+        for (const QPointer<QWidget> &widget : hidden) {
+            if (!widget)
+                continue;
+            // The keyboard focus stays where it is.
+            const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+            widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            widget->show();
+            if (widget)
+                widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+    // The visible floating overlays leave the screen with the viewer and are remembered.
+    void viewerHidden()
+    {
+        releaseAncestors();
+        for (const auto &overlay : overlayPositions(m_viewer)) {
+            if (!isFloating(*overlay) || !overlay->simpleWidget()->isVisible())
+                continue;
+            QWidget *widget = overlay->simpleWidget();
+            m_hidden.append(widget);
+            widget->hide();
+        }
+    }
+
+    // Floating overlays without a parent are put over the viewer's window again; the window
+    // manager keeps the others above their parent.
+    void raiseFloating()
+    {
+        for (const auto &overlay : overlayPositions(m_viewer)) {
+            if (!isFloating(*overlay))
+                continue;
+            QWidget *widget = overlay->simpleWidget();
+            if (widget->isVisible() && !widget->parentWidget())
+                widget->raise();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && isAncestor(watched))
+            placeFloating();
+        else if (event->type() == QEvent::Resize)
+            placeResized(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isAncestor(const QObject *object) const
+    {
+        for (const QPointer<QWidget> &widget : m_ancestors) {
+            if (widget.data() == object)
+                return true;
+        }
+        return false;
+    }
+
+    // A change of parent hides the viewer, so the chain is read afresh at every show.
+    void watchAncestors()
+    {
+        releaseAncestors();
+        QWidget *widget = m_viewer->isWindow() ? nullptr : m_viewer->parentWidget();
+        while (widget) {
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void releaseAncestors()
+    {
+        for (const QPointer<QWidget> &widget : m_ancestors) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+    }
+
+    void placeFloating()
+    {
+        for (const auto &overlay : overlayPositions(m_viewer)) {
+            if (isFloating(*overlay))
+                overlay->updatePosition();
+        }
+    }
+
+    void placeResized(const QObject *widget)
+    {
+        // Placing measures the widget and may resize it in turn.
+        if (m_placing)
+            return;
+        m_placing = true;
+        for (const auto &overlay : overlayPositions(m_viewer)) {
+            if (overlay->simpleWidget() == widget && anchorDependsOnSize(overlay->getExpandPosition()))
+                overlay->updatePosition();
+        }
+        m_placing = false;
+    }
+
+    UGLViewer *m_viewer = nullptr;
+    QList<QPointer<QWidget>> m_ancestors;
+    QList<QPointer<QWidget>> m_hidden;
+    bool m_placing = false;
+};
 
 } // namespace
 
@@ -33,6 +204,8 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     m_windowMadeTopLevel = isWindow() && testAttribute(Qt::WA_WState_Created);
     m_impl = std::make_shared<ViewerPrivateImplement>(this);
+    // Owned as a child object; it reads the overlays kept in m_impl.
+    new OverlayFollower(this);
     setAutoBufferSwap(true);
     setAutoFillBackground(false);
     setId(RenderUtil::RenderId++);
@@ -56,6 +229,12 @@
 
 UGLViewer::~UGLViewer()
 {
+    // First, while the overlays are still there; the hide of the base class comes too late.
+    if (OverlayFollower *follower = OverlayFollower::of(this)) {
+        if (isVisible())
+            follower->viewerHidden();
+        delete follower;
+    }
     m_wareFilter.reset();
     const EventHandlerRegistry::HandlerList handlers = getEventHandlerList();
     for (const EventHandlerPtr &handler : handlers)
@@ -78,7 +257,13 @@
         return {};
     auto position = std::make_shared<IGraphPosition>(this, widget);
     position->setName(name);
-    m_impl->graphPositions[name.toLower()] = position;
+    std::shared_ptr<IGraphPosition> &entry = m_impl->graphPositions[name.toLower()];
+    QWidget *replaced = entry ? entry->simpleWidget() : nullptr;
+    entry = position;
+    if (OverlayFollower *follower = OverlayFollower::of(this)) {
+        follower->removeOverlay(replaced);
+        follower->addOverlay(widget);
+    }
     return position;
 }
 
@@ -89,8 +274,12 @@
 
 void UGLViewer::removeGraph(const QString &name)
 {
-    if (findGraph(name))
-        m_impl->graphPositions.erase(name.toLower());
+    const std::shared_ptr<IGraphPosition> position = findGraph(name);
+    if (!position)
+        return;
+    m_impl->graphPositions.erase(name.toLower());
+    if (OverlayFollower *follower = OverlayFollower::of(this))
+        follower->removeOverlay(position->simpleWidget());
 }
 
 IViewer::GraphPositionMap *UGLViewer::graphPositionMap()
@@ -154,6 +343,14 @@
         embedNativeWindow();
     else if (event->type() == QEvent::WinIdChange && m_wareFilter)
         m_wareFilter->setWindow(quintptr(effectiveWinId()));
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        if (OverlayFollower *follower = OverlayFollower::of(this)) {
+            if (event->type() == QEvent::Show)
+                follower->viewerShown();
+            else
+                follower->raiseFloating();
+        }
+    }
     return done;
 }
 
@@ -271,19 +468,18 @@
 
 void UGLViewer::moveEvent(QMoveEvent *)
 {
-    for (const auto &entry : m_impl->graphPositions) {
-        if (entry.second && entry.second->simpleWidget())
-            entry.second->updatePosition();
+    // Moves inside the parent only; OverlayFollower sees those of the widgets around the viewer.
+    for (const auto &overlay : overlayPositions(this)) {
+        if (overlay->simpleWidget())
+            overlay->updatePosition();
     }
 }
 
 void UGLViewer::resizeEvent(QResizeEvent *)
 {
     doResize(width(), height());
-    for (const auto &entry : m_impl->graphPositions) {
-        if (entry.second)
-            entry.second->updatePosition();
-    }
+    for (const auto &overlay : overlayPositions(this))
+        overlay->updatePosition();
 }
 
 void UGLViewer::tabletEvent(QTabletEvent *event)
@@ -296,6 +492,8 @@
 void UGLViewer::hideEvent(QHideEvent *)
 {
     getTrackball().current_button = 0;
+    if (OverlayFollower *follower = OverlayFollower::of(this))
+        follower->viewerHidden();
 }
 
 void UGLViewer::initializeGL()
